The tests for the observation-notes page say little about rows that are already in the grid. Nothing shows what OK writes after such a row is given a new note or is deleted, or after rows are read out of depth order. The refusal test tries a depth that the grid already holds on a full grid, so it cannot tell message 902 from message 908, and its comment explains 902 wrongly. The failed-write test stops at the message. Please cover these cases, separate the two refusals, and show that a refused row stays out of the file and that a later save succeeds.

The weakest spot is the end of AddNeedsNumericDepths. It fills all 300 rows, adds "5"/"6" and expects 902. The comment there says that "5" matches the stored 5.00 and that this is why the row is refused with 902. A few lines later, the same depths are refused with 908, whose text says that the same depth data exists.

Those two facts contradict the comment. Between the two attempts, row 0 is clicked and button 1025 is pressed, and the depth 5.00 is still in the grid afterwards. If 902 meant a duplicate, the second attempt would bring 902 again. The reading that fits is that 902 reports a full grid, that 1025 deletes the current row, and that 908 reports the duplicate. The header of the grid page agrees, because it names 908 as the message for a record that would be duplicated.

The input is the deeper problem, because it is both a duplicate and a 301st row. A program that answered 902 to duplicates alone would pass that first check. I want one attempt on the full grid with a depth it does not hold. With "400"/"401" the only possible reason for a refusal is lack of room, so 902 is then pinned to the right cause. The "5"/"6" attempt stays beside it, so the messages become 902, 902, 132 and 908.

After the deletion there is also something positive to show. With 299 rows left, "500"/"501" has to be accepted. The upper cell of row 299 should then read "500.00", and the message count should stay at four. I use 500 and not 400 again so that this last attempt does not depend on what happened to the earlier refused one.

This belongs in a test of its own, since the table above it is about depths that are not usable numbers. In that table I also want to check that the note field still holds the typed note after a refusal. At present the loop looks only at the message and at the first cell, so a page that threw the entry away would pass.

The plain duplicate deserves a small test as well, in both modes. I add "5"/"6" with note "a", then the same depths with note "dup", and expect 908, the typed "dup" still in its field, and a grid with one row. Pressing OK at that point leaves an entry typed and not stored. The base page documents question 5023 for this, with No saving the rows without the entry. So I queue IDNO and expect the file to hold only the first row.

The lower depth needs care in these checks. The full-width listing elsewhere in the tests shows an upper depth formatted and a lower depth as typed, so a typed "6" is probably still "6" in the grid although the file gets "6.00". I therefore compare only the upper depth and the note for typed rows, and I compare whole rows only where they were read from a file with two decimals.

For rows already in the grid I see three cases: rows read out of order, a row whose note is typed again, and a row that is deleted. For the first, I put 10.00, 0.00 and 2.50 in the work file in that order. The grid should show exactly that order, while OK should write 0.00, 2.50, 10.00. The values are chosen so that a textual sort, which puts "10.00" before "2.50", fails the check.

For the second case, a click on the second row makes CurrentRow 2. Typing "x", a line break and "y" into the note field should then change that row and not start a new entry. After OK, the file should hold "x\ny" with a literal backslash and n in the second record, with its depths and title as they were, and no message should have been shown. For the third case, deleting the middle row should leave the first and third together at the top of the grid and in the file.

These tests need the same data for 50 and 530. Building it with a conditional between Obs and Remark in each test would bury the point of the test. A small row struct, with a title that mode 50 ignores, lets one function build the file for either code. Obs and Remark remain the only helpers that spell out the record format. I considered a parameterized fixture, but several tests are specific to one mode and would have to skip half their runs, so a plain loop with SCOPED_TRACE is simpler.

The grid comparison checks each cell of the expected rows and also that the next row is empty. Without that last check, a deletion that left a stale copy at the bottom would go unnoticed. It is not meant for a full grid, where there is no next row, so the 300-row test reads single cells instead.

Two existing tests stop early in a similar way. The remark with a blank upper depth is checked as absent from the grid, but the file is never looked at after OK, so I add that the file then holds only the remark titled "u". The refusal to edit a note in its cell is tried only in mode 530. I run that part for 50 too and finish on 530, so that the title checks that follow still have their page.

The failed write is the last gap. Today the test puts a folder at the path of the work file, presses OK, and expects 4005 and an open page. What matters to the user is that the entry survives and can still be saved. So I check that the note is still in the grid, remove the folder, press OK again, and compare the file with the single expected record. The message list has to stay at one 4005, which shows that the second save was clean.

Where tests loop over the modes and compare exact message lists, I reset the front end on each pass, since messages would otherwise carry over from 50 to 530. Every expectation here describes the page as it already behaves, so nothing outside the tests has to change. The parts that rest on documented behaviour of the base page and not on an existing check, mainly question 5023 and typing into the current row, are the ones to watch first if a new check fails.

@@ -3,7 +3,8 @@
  * for remarks. The helpers set a page up, type a row and press 1024, then press OK, and the tests
  * compare the work file Ztmp<code>.tmp with records built by Obs and Remark. These checks pin the
  * sort order, the two-decimal depths, how notes escape line breaks, backslashes and markup, what
- * reading does with incomplete records, and which messages a refused row or a failed write brings.
+ * reading does with incomplete records, what OK writes after rows were changed or deleted in the
+ * grid, which messages a refused row or a failed write brings, and what can be saved after them.
  */
 #include <memory>
 #include <string>
@@ -34,6 +35,17 @@
          "</備考_上端深度>\r\n<備考_下端深度>" + lower + "</備考_下端深度>\r\n<備考_備考内容>" + content +
          "</備考_備考内容>\r\n</備考>\r\n";
 }
+
+constexpr int kBothModes[] = {50, 530};
+
+// One row for a page of either mode, with the texts as the file holds them; mode 50 has no title.
+struct NoteRow {
+  std::string upper, lower, note, title;
+};
+// Three rows in depth order; sorted as text, "10.00" would come before "2.50".
+const NoteRow kFirstRow = {"0.00", "2.50", "a", "t1"};
+const NoteRow kSecondRow = {"2.50", "10.00", "b", "t2"};
+const NoteRow kThirdRow = {"10.00", "12.00", "c", "t3"};
 }  // namespace
 
 class ObsNotesPageTest : public BorlexTest {
@@ -75,6 +87,34 @@
     return ids;
   }
   std::string Cell(int row, int col) { return page->ListView(1087)->GetItemText(row, col); }
+  static std::string WorkFile(int code) { return plat::Format("Ztmp%d.tmp", code); }
+  // The work file's text for the rows, in the order given.
+  static std::string Records(int code, const std::vector<NoteRow>& rows) {
+    std::string text;
+    for (const NoteRow& r : rows)
+      text += code == 50 ? Obs(r.upper, r.lower, r.note) : Remark(r.title, r.upper, r.lower, r.note);
+    return text;
+  }
+  // Puts the rows in the work file and opens the page on them.
+  void Load(int code, const std::vector<NoteRow>& rows) {
+    WriteData(WorkFile(code), Records(code, rows));
+    Open(code);
+  }
+  // The grid holds these rows from its top, cell for cell, and the row after them is empty.
+  void ExpectRows(const std::vector<NoteRow>& rows) {
+    int row = 0;
+    for (const NoteRow& r : rows) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Cell(row, 0), r.upper);
+      EXPECT_EQ(Cell(row, 1), r.lower);
+      EXPECT_EQ(Cell(row, 2), r.note);
+      if (page->IsRemarks()) {
+        EXPECT_EQ(Cell(row, 3), r.title);
+      }
+      ++row;
+    }
+    EXPECT_EQ(Cell(row, 0), "");
+  }
   std::unique_ptr<CObsNotesPageDlg> page;
 };
 
@@ -151,6 +191,18 @@
             Remark("", "2.50", "3.00", "x") + Remark("注 A&amp;B", "10.00", "12.00", "一行目\\n二行目"));
 }
 
+// The grid keeps the order of the file it read; what OK writes is sorted.
+TEST_F(ObsNotesPageTest, RowsReadOutOfOrderAreWrittenInDepthOrder) {
+  for (int code : kBothModes) {
+    SCOPED_TRACE(code);
+    Load(code, {kThirdRow, kFirstRow, kSecondRow});
+    ExpectRows({kThirdRow, kFirstRow, kSecondRow});
+    Ok();
+    EXPECT_EQ(ReadData(WorkFile(code)), Records(code, {kFirstRow, kSecondRow, kThirdRow}));
+  }
+  EXPECT_TRUE(fe.Messages().empty());
+}
+
 TEST_F(ObsNotesPageTest, ReadingJoinsANoteOverSeveralLinesAndWritesItBackOnOne) {
   // The note element spans three lines and ends with a break before its closing tag; reading joins
   // the lines with backslash-n and drops that last break.
@@ -163,6 +215,24 @@
   EXPECT_EQ(page->GetDlgItemText(kNote), "一行目\r\n二行目\r\n三行目");
   Ok();
   EXPECT_EQ(ReadData("Ztmp50.tmp"), Obs("1.00", "2.00", "一行目\\n二行目\\n三行目"));
+}
+
+// A click makes a row current, and a note typed then belongs to that row: OK
+// writes it there and asks nothing.
+TEST_F(ObsNotesPageTest, ANoteTypedForTheCurrentRowReplacesItsNote) {
+  for (int code : kBothModes) {
+    SCOPED_TRACE(code);
+    Load(code, {kFirstRow, kSecondRow});
+    ui::ClickItem(1087, 1, 0);
+    // CurrentRow counts from 1, the rows of a click from 0.
+    EXPECT_EQ(page->CurrentRow(), 2);
+    ui::TypeText(kNote, "x\r\ny");
+    Ok();
+    NoteRow changed = kSecondRow;
+    changed.note = "x\\ny";
+    EXPECT_EQ(ReadData(WorkFile(code)), Records(code, {kFirstRow, changed}));
+  }
+  EXPECT_TRUE(fe.Messages().empty());
 }
 
 // A backslash and an n typed in a note are no line break: stored with the
@@ -213,6 +283,9 @@
   EXPECT_EQ(Cell(0, 2), "b");
   EXPECT_EQ(Cell(0, 3), "u");
   EXPECT_EQ(Cell(1, 0), "");
+  // OK writes the rows of the grid, so the skipped remark is gone from the file as well.
+  Ok();
+  EXPECT_EQ(ReadData("Ztmp530.tmp"), Remark("u", "2.00", "3.00", "b"));
 }
 
 // Whole lines, however long: no break inserted at a buffer's end.
@@ -233,13 +306,17 @@
 }
 
 TEST_F(ObsNotesPageTest, ANoteIsEditedInItsFieldOnly) {
-  WriteData("Ztmp530.tmp", Remark("t", "1.00", "2.00", "a"));
-  Open(530);
-  // A double click on the note column (2) is refused with 134 and opens no in-place editor.
-  ui::DblClickItem(1087, 0, 2);
-  ASSERT_EQ(MessageIds(), std::vector<int>{134});
-  EXPECT_EQ(fe.Messages()[0].text, "エディットボックス内で編集してください\nリスト表内では編集できません.");
-  EXPECT_FALSE(page->IsEditing());
+  for (int code : kBothModes) {
+    SCOPED_TRACE(code);
+    fe.Reset();
+    Load(code, {{"1.00", "2.00", "a", "t"}});
+    // A double click on the note column (2) is refused with 134 and opens no in-place editor.
+    ui::DblClickItem(1087, 0, 2);
+    ASSERT_EQ(MessageIds(), std::vector<int>{134});
+    EXPECT_EQ(fe.Messages()[0].text, "エディットボックス内で編集してください\nリスト表内では編集できません.");
+    EXPECT_FALSE(page->IsEditing());
+  }
+  // The page open now is the one of the remarks, which has a title after the note.
   // The depths and the title are edited in place; Enter passes the note by.
   ui::DblClickItem(1087, 0, 1);
   ASSERT_TRUE(page->IsEditing());
@@ -251,6 +328,20 @@
   ui::PressKey(ui::VK_TAB);
   EXPECT_EQ(Cell(0, 3), "新");
   EXPECT_EQ(MessageIds(), std::vector<int>{134});
+}
+
+TEST_F(ObsNotesPageTest, ADeletedRowIsLeftOutOfTheFile) {
+  for (int code : kBothModes) {
+    SCOPED_TRACE(code);
+    Load(code, {kFirstRow, kSecondRow, kThirdRow});
+    ui::ClickItem(1087, 1, 0);
+    ui::ClickControl(1025);
+    // The row below moves up into the place of the deleted one.
+    ExpectRows({kFirstRow, kThirdRow});
+    Ok();
+    EXPECT_EQ(ReadData(WorkFile(code)), Records(code, {kFirstRow, kThirdRow}));
+  }
+  EXPECT_TRUE(fe.Messages().empty());
 }
 
 TEST_F(ObsNotesPageTest, AddNeedsNumericDepths) {
@@ -275,19 +366,28 @@
     Add(c.upper, c.lower, c.note);
     EXPECT_EQ(MessageIds(), c.messages) << c.upper << "/" << c.lower;
     EXPECT_EQ(Cell(0, 0), c.messages.empty() ? "1.00" : "") << c.upper << "/" << c.lower;
-  }
-  // A duplicate upper depth, and the 301st row.
-  fe.Reset();
-  std::string full;
+    // A refused row stays in the fields, to be corrected there.
+    if (!c.messages.empty()) {
+      EXPECT_EQ(page->GetDlgItemText(kNote), c.note) << c.upper << "/" << c.lower;
+    }
+  }
+}
+
+// 902 is about room in the grid, 908 about a depth the grid holds already.
+TEST_F(ObsNotesPageTest, AFullGridTakesNoRowUntilOneIsDeleted) {
+  std::vector<NoteRow> full;
   // 300 rows with upper depths 0.00 to 299.00 fill every row of the grid.
-  for (int i = 0; i < 300; ++i) full += Obs(std::to_string(i) + ".00", std::to_string(i + 1) + ".00", "n");
-  WriteData("Ztmp50.tmp", full);
-  Open(50);
+  for (int i = 0; i < 300; ++i)
+    full.push_back({std::to_string(i) + ".00", std::to_string(i + 1) + ".00", "n", ""});
+  Load(50, full);
   ui::FocusControl(1087);
   ui::PressKey(ui::VK_DOWN);
+  // A depth the grid does not hold is refused for want of room alone.
+  Add("400", "401", "new");
+  EXPECT_EQ(MessageIds(), std::vector<int>{902});
+  // "5" matches the stored 5.00, but on a full grid the answer is 902 all the same.
   Add("5", "6", "dup");
-  // "5" matches the stored 5.00, so the row is refused with 902.
-  EXPECT_EQ(MessageIds(), std::vector<int>{902});
+  EXPECT_EQ(MessageIds(), (std::vector<int>{902, 902}));
   // The row refused is still typed: the click asks (132), No lets it go.
   fe.QueueAnswer(ui::IDNO);
   // Clicking a row while the refused row is still typed asks with 132, and No answers it; after
@@ -295,8 +395,31 @@
   ui::ClickItem(1087, 0, 0);
   ui::ClickControl(1025);
   Add("5", "6", "dup");
-  EXPECT_EQ(MessageIds(), (std::vector<int>{902, 132, 908}));
-  EXPECT_EQ(fe.Messages()[2].text, "同じ 深度データがあります.\n修正なら上書きしてください.");
+  EXPECT_EQ(MessageIds(), (std::vector<int>{902, 902, 132, 908}));
+  EXPECT_EQ(fe.Messages()[3].text, "同じ 深度データがあります.\n修正なら上書きしてください.");
+  // The deleted row left room for one, and a depth the grid does not hold takes it.
+  Add("500", "501", "new");
+  EXPECT_EQ(fe.Messages().size(), 4u);
+  EXPECT_EQ(Cell(299, 0), "500.00");
+}
+
+TEST_F(ObsNotesPageTest, ARowRefusedAsADuplicateStaysOutOfTheFile) {
+  for (int code : kBothModes) {
+    SCOPED_TRACE(code);
+    fe.Reset();
+    OpenForAdding(code);
+    Add("5", "6", "a");
+    Add("5", "6", "dup");
+    EXPECT_EQ(MessageIds(), std::vector<int>{908});
+    EXPECT_EQ(page->GetDlgItemText(kNote), "dup");
+    EXPECT_EQ(Cell(0, 2), "a");
+    EXPECT_EQ(Cell(1, 0), "");
+    // OK asks about the row still typed (5023); No saves without it.
+    fe.QueueAnswer(ui::IDNO);
+    Ok();
+    EXPECT_EQ(MessageIds(), (std::vector<int>{908, 5023}));
+    EXPECT_EQ(ReadData(WorkFile(code)), Records(code, {{"5.00", "6.00", "a", ""}}));
+  }
 }
 
 TEST_F(ObsNotesPageTest, TheFullWidthCheckListsAtMostThreeRows) {
@@ -327,12 +450,23 @@
 }
 
 TEST_F(ObsNotesPageTest, AFileThatCannotBeWrittenKeepsThePageOpen) {
-  OpenForAdding(50);
-  Add("1", "2", "a");
-  // A folder at the work file's path makes the write fail, so OK reports 4005 and the page stays
-  // open.
-  std::filesystem::create_directories(root / "PawlgGT" / "Borlex2026" / "Ztmp50.tmp");
-  ui::ClickControl(ui::IDOK);
-  EXPECT_FALSE(page->IsEnded());
-  EXPECT_EQ(MessageIds(), std::vector<int>{4005});
-}
+  for (int code : kBothModes) {
+    SCOPED_TRACE(code);
+    fe.Reset();
+    OpenForAdding(code);
+    Add("1", "2", "a");
+    // A folder at the work file's path makes the write fail, so OK reports 4005 and the page stays
+    // open with its row.
+    const std::filesystem::path blocked = root / "PawlgGT" / "Borlex2026" / WorkFile(code);
+    std::filesystem::create_directories(blocked);
+    ui::ClickControl(ui::IDOK);
+    EXPECT_FALSE(page->IsEnded());
+    EXPECT_EQ(MessageIds(), std::vector<int>{4005});
+    EXPECT_EQ(Cell(0, 2), "a");
+    // With the folder gone, the same page saves the row and has nothing more to report.
+    std::filesystem::remove(blocked);
+    Ok();
+    EXPECT_EQ(MessageIds(), std::vector<int>{4005});
+    EXPECT_EQ(ReadData(WorkFile(code)), Records(code, {{"1.00", "2.00", "a", ""}}));
+  }
+}
